The peer benchmarks handle the program under test and the raw receiver as two loose sets of variables. In the message-rate benchmark, a flag is consulted again and again to work out which address and which running total belong to which receiver. Starting a receiver and waiting until it listens is also spelled out separately there and in the strace run. A slip in any of these places would silently credit one receiver's time to the other. Please simplify this so that each receiver's state stays together, with the same measurements, counters, labels and error messages as today.

BM_MessageRate runs two programs side by side and compares them, but nothing in the code holds what belongs to one of them. The peer is spread over server, toPeer and peerSeconds, and the raw receiver over raw, toRaw and rawSeconds. The link between the three variables of a set is only their naming.

The cost shows in the loop. The order of the two batches swaps every iteration, and peerFirst carries that fact. It is read in four conditional expressions: two choose the address to send to, and two decide which total gets which duration. The four have to agree with each other, with the second of each pair mirrored. If one were the wrong way round, the code would still compile and print plausible rates, only credited to the wrong program.

The second repetition is the bring-up. Starting a process with its command line and then calling WaitListening with the matching pipe name and kStartSeconds is written twice in BM_MessageRate and once more in TracedRun. Each copy has to pair the right command line with the right pipe, although both follow from the same Peer value. TracedRun also builds its own PipeAddress from that value.

I put all of this into one small struct, Receiver, built from a Peer. It holds the Peer, the PipeAddress derived from it, the PeerProcess and the seconds spent on its batches so far. Start runs the program and waits for its pipe, and Rate turns a count of sent messages into messages per second, with the existing rule that zero seconds gives 0. The loop then keeps two pointers, first and second, and calls std::swap on them after each successful iteration. Whatever first points to supplies the address and receives the duration, so the two can no longer disagree.

A smaller option is a free function for start-and-wait alone. It would remove the repeated bring-up but leave peerFirst and its four conditionals, which are the riskier part. Another is to have TimedBatch add to the total itself. I leave TimedBatch as it is, because today neither total changes when either batch of an iteration fails, and adding inside it would break that for a first batch that succeeded before a second that failed. Keeping the two returned durations in the loop, checking both and only then adding them preserves the rule.

An example shows that the arithmetic is the same. Say the batch is 2000 messages, the peer takes 0.5 seconds for each and the raw receiver 0.25. In the first iteration peerFirst is true, so 0.5 goes to peerSeconds and 0.25 to rawSeconds. In the second it is false, so first is 0.25 and second is 0.5, and the conditionals sort them back. The totals are 1.0 and 0.5, sent is 4000, and the counters read 4000 and 8000. With the pointers, the first iteration adds 0.5 to server and 0.25 to raw. After the swap, first points to raw and takes 0.25 while server takes 0.5. The totals and both counters are identical, and each iteration still reports 0.75 seconds through SetIterationTime.

TracedRun differs from the rate benchmark in two ways: it passes a message count, and it puts strace and its options in front of the command line. Start therefore takes the count and an optional list of leading words, to which it appends what CommandLine returns. For a file named small.txt the resulting argument list is still strace, -f, -c, -o, small.txt, followed by the peer's own command line. The rate benchmark passes 0 and no leading words, which gives the same CommandLine(peer, 0) as now.

One detail of the sequence does change. Today both processes are started before either is waited for, whereas with Start the raw receiver is launched once the peer already listens. That makes set-up slightly longer at most, and it happens before the timed loop, where only the times handed to SetIterationTime count. The failure path keeps its message, and the check for empty pieces still comes first, so nothing is launched when there is no message to send.

Shutdown keeps its shape. server is still declared before raw, so the destructors run in the same order, and the final check still stops server first and then raw. PeerProcess cannot be copied, so Receiver cannot be either; that suits it, and is why the loop swaps pointers and not the objects. std::swap needs the utility header, which I include explicitly.

There is no new behaviour for a test to assert, so the useful check is a quick run of every benchmark here, with CMPEXA_BENCH_QUICK set. Each message-rate case should report both msgs_per_s and raw_msgs_per_s, and each system-call case its syscalls_per_msg and label. A run with at least two iterations matters most, since only then does the swapped order take effect.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/bench_process.h"
@@ -82,6 +83,26 @@
     }
     return args;
 }
+
+// One receiver program: which it is, the address of its pipe, its process
+// and the seconds its batches have taken so far.
+struct Receiver {
+    explicit Receiver(Peer which) : peer(which), address(PipeOf(which)) {}
+
+    // Runs its command line (messages as CommandLine takes it) behind the
+    // words given, a tracer's or none, and waits until it listens on its pipe.
+    bool Start(long long messages, std::vector<std::string> words = {}) {
+        for (const std::string& a : CommandLine(peer, messages)) words.push_back(a);
+        return process.Start(words) && process.WaitListening(PipeOf(peer), kStartSeconds);
+    }
+    // Messages a second when sent messages took its seconds; 0 before any.
+    double Rate(double sent) const { return seconds > 0 ? sent / seconds : 0; }
+
+    const Peer peer;
+    const bench::PipeAddress address;
+    bench::PeerProcess process;
+    double seconds = 0;
+};
 
 // The bytes each peer is sent: one log line (the raw receiver's too when it
 // is traced alone), or one filtered putBlackList.
@@ -131,49 +152,43 @@
 void BM_MessageRate(benchmark::State& state, Peer peer) {
     const int threads = static_cast<int>(state.range(0));
     const std::vector<std::string>& pieces = MessageFor(peer);
-    bench::PeerProcess server;
-    bench::PeerProcess raw;
-    if (pieces.empty() || !server.Start(CommandLine(peer, 0)) ||
-        !raw.Start(CommandLine(Peer::kRaw, 0)) ||
-        !server.WaitListening(PipeOf(peer), kStartSeconds) ||
-        !raw.WaitListening(kRawPipe, kStartSeconds)) {
+    Receiver server(peer);
+    Receiver raw(Peer::kRaw);
+    if (pieces.empty() || !server.Start(0) || !raw.Start(0)) {
         state.SkipWithError("no message to send or a receiver did not start");
         return;
     }
-    const bench::PipeAddress toPeer(PipeOf(peer));
-    const bench::PipeAddress toRaw(kRawPipe);
     const auto batch = static_cast<long long>(bench::Scaled(2000, 200));
-    double peerSeconds = 0;
-    double rawSeconds = 0;
-    bool peerFirst = true;
+    Receiver* first = &server;
+    Receiver* second = &raw;
     for (auto _ : state) {
-        const double first = TimedBatch(threads, batch, peerFirst ? toPeer : toRaw, pieces);
-        const double second = TimedBatch(threads, batch, peerFirst ? toRaw : toPeer, pieces);
-        if (first < 0 || second < 0) {
+        const double firstSeconds = TimedBatch(threads, batch, first->address, pieces);
+        const double secondSeconds = TimedBatch(threads, batch, second->address, pieces);
+        if (firstSeconds < 0 || secondSeconds < 0) {
             state.SkipWithError("a send failed or a receiver stopped taking connections");
             break;
         }
-        peerSeconds += peerFirst ? first : second;
-        rawSeconds += peerFirst ? second : first;
-        peerFirst = !peerFirst;
-        state.SetIterationTime(first + second);
+        first->seconds += firstSeconds;
+        second->seconds += secondSeconds;
+        std::swap(first, second);
+        state.SetIterationTime(firstSeconds + secondSeconds);
     }
     const double sent = static_cast<double>(batch) * static_cast<double>(state.iterations());
-    state.counters["msgs_per_s"] = peerSeconds > 0 ? sent / peerSeconds : 0;
-    state.counters["raw_msgs_per_s"] = rawSeconds > 0 ? sent / rawSeconds : 0;
-    if (!server.Stop() || !raw.Stop()) state.SkipWithError("a receiver did not exit cleanly");
+    state.counters["msgs_per_s"] = server.Rate(sent);
+    state.counters["raw_msgs_per_s"] = raw.Rate(sent);
+    if (!server.process.Stop() || !raw.process.Stop()) {
+        state.SkipWithError("a receiver did not exit cleanly");
+    }
 }
 
 // Runs the peer under strace for messages messages sent from threads
 // threads; the counts strace wrote, or an empty total.
 bench::SystemCallCounts TracedRun(Peer peer, int threads, long long messages,
                                   const std::string& file) {
-    std::vector<std::string> args = {"strace", "-f", "-c", "-o", file};
-    for (const std::string& a : CommandLine(peer, messages)) args.push_back(a);
-    bench::PeerProcess traced;
-    if (!traced.Start(args) || !traced.WaitListening(PipeOf(peer), kStartSeconds) ||
-        !SendFrom(threads, messages, bench::PipeAddress(PipeOf(peer)), MessageFor(peer)) ||
-        !traced.WaitExit(kSyncSeconds)) {
+    Receiver traced(peer);
+    if (!traced.Start(messages, {"strace", "-f", "-c", "-o", file}) ||
+        !SendFrom(threads, messages, traced.address, MessageFor(peer)) ||
+        !traced.process.WaitExit(kSyncSeconds)) {
         return {};
     }
     return bench::ReadStraceSummary(file);
